Pressing the Copy shortcut on a cell in the element tree or the attribute list puts the displayed text on the clipboard. That text can be a readable name such as "Itemname" for itemName, or a shortened value, so pasting it elsewhere gives wrong or incomplete XML. Copy should give the cell's real name or whole value, the same text its editor starts from.

TCellDelegate exists because the cells show readable names and shortened values instead of the real text. It already receives FText, which gives a cell's real, unshortened text, but its comments mention that text only for editing. Nothing in the delegate deals with the keyboard Copy shortcut, so that key press goes to Qt's own item view. QAbstractItemView answers it by putting the current index's DisplayRole text on the clipboard, and that is the text made for reading.

Two inputs show the effect. An attribute named itemName is displayed as "Itemname", because ReadableXmlName lower-cases the ASCII letters and then capitalises the first one. Copy gives "Itemname" today and should give "itemName". For a value of 5000 characters, TXmlTreeModel::ShownValue cuts the text past MaxShownValue, which is 1024, so Copy loses the rest. With FText as the source, all 5000 characters reach the clipboard. Short values display as they are, so for them the result should be the same either way.

I want the delegate to handle the key itself, because it already holds FText and one class then covers whatever view it serves. A separate key filter object would need the same text function passed to it a second time for each view. Changing what DisplayRole returns is no option, since the shortened display is intended. The constructor therefore installs the delegate as an event filter on its parent, and the parent parameter becomes a QAbstractItemView, because the filter asks it for currentIndex. Both the tree and the attribute list probably pass themselves as parent already; if one did not, the compiler would reject it.

The delicate point is that QStyledItemDelegate already uses eventFilter for its open editors, where it treats keys such as Tab, Enter and Escape as commands to commit or close. Events from any object other than the parent must therefore still reach the base implementation. Events from the view must not, or the base class would take the view for an editor. For the view, the filter returns false on everything except a key press that matches QKeySequence::Copy. It also returns false when there is no current cell or when FText gives an empty string. In that last case Qt copies the displayed text as before, which matters if a row has a label but no editable name of its own.

A test should send the Copy key to both views and compare the clipboard with the real text, once for a mixed-case name and once for a value longer than 1024 characters. It should also check that Enter and Escape still commit and cancel an open cell editor, since those keys go through the same override. Copy only reads the cell, so the test can also assert that DocumentChanged is not emitted.

@@ -11,7 +11,9 @@
 #include "viewers/UXmlForm.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QKeyEvent>
@@ -73,14 +75,31 @@
 
 // The cells show readable names and shortened values, and the tree's rows
 // the image of their node's kind; the editor starts from the real text and
-// hands what was typed to the form, which runs the document's command.
+// hands what was typed to the form, which runs the document's command. The
+// Copy key takes the real text too.
 class TCellDelegate : public QStyledItemDelegate {
 public:
   // FText gives a cell's real, unshortened text, and FCommit hands typed text to the form, which
-  // runs the matching document command.
-  TCellDelegate(QObject* parent, std::function<QString(const QModelIndex&)> text,
+  // runs the matching document command. The parent is the view the delegate serves; the delegate
+  // watches its keys for Copy.
+  TCellDelegate(QAbstractItemView* parent, std::function<QString(const QModelIndex&)> text,
                 std::function<void(const QModelIndex&, const QString&)> commit)
-      : QStyledItemDelegate(parent), FText(std::move(text)), FCommit(std::move(commit)) {}
+      : QStyledItemDelegate(parent), FText(std::move(text)), FCommit(std::move(commit)) {
+    parent->installEventFilter(this);
+  }
+
+  // The view by itself would copy the shown text. Events of other objects are those of the open
+  // editors, which the base class handles; it must not take the view for one of them.
+  bool eventFilter(QObject* object, QEvent* event) override {
+    if (object != parent()) return QStyledItemDelegate::eventFilter(object, event);
+    if (event->type() != QEvent::KeyPress || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) return false;
+    const QModelIndex index = static_cast<QAbstractItemView*>(object)->currentIndex();
+    const QString text = index.isValid() ? FText(index) : QString();
+    // A cell without a real text of its own is left to the view, which copies what it shows.
+    if (text.isEmpty()) return false;
+    QGuiApplication::clipboard()->setText(text);
+    return true;
+  }
 
   // The line editor starts from the real text rather than the shown one, which may be a readable
   // name or a shortened value.
